The transport tests check several transfer rules through only one of the two request calls. The redirect limit, the 4 MiB body limit and a cancel flag set beforehand are tried with get, while the idle time-out is tried with getStream. A regression in the other call would pass unnoticed there. Please hold both calls to the redirect, cancel and idle time-out rules, and show that a streamed body may exceed 4 MiB and still arrive intact. A get that breaks off midway, by time-out or cancellation, must report a failure and keep none of the partial body.

The transport offers two ways to make a request. get returns status, body and error together, and getStream hands pieces of the body to a callback. The tests I am looking at pin each rule through whichever call was convenient. The size limit, the redirect limit and the flag set beforehand go through get, and the idle time-out goes through getStream. So each of these tests says something about one call and nothing about the other.

According to the header, collectResponse builds get on top of a streamed request, so the two calls probably share most of their code. That is a reason to expect the same behaviour, but not a reason to leave it unchecked. The sharing is an implementation choice, and there is a WinHTTP transport as well as the libcurl one. What callers rely on is the contract of each call, so I want the tests to state that contract for both.

The size limit is the one rule where the two calls must differ. The header describes kMaxHttpBodyBytes as the largest body that get holds in memory, and getStream carries no such limit. The present cases try 4194304 and 4194305 bytes through get only. If somebody moved the limit down into the shared streaming code, these cases would still pass, and streaming a body larger than 4 MiB would stop working.

I therefore extend that table instead of writing a second one. Each case gains the size of its body and the length that the callback should see, and the loop streams the same path before it calls get. For 4194305 bytes with an announced length, the present lines only show that get refuses. With the new lines the stream must also succeed, deliver all 4194305 bytes and report 4194305 as the length in each callback. With nolen=1 the same body must report -1.

Comparing only the size would miss bytes that arrive out of order, so I compare the content with patternBytes. EXPECT_EQ on two strings of this size could print megabytes when they differ, which buries the useful part of the message. I put the comparison inside EXPECT_TRUE and print the number of bytes that arrived. I also keep the check on the largest piece here. A chunk holds at most 16384 bytes, so the 4194305-byte body takes at least 257 callbacks, which is a longer run of chunks than a small body gives.

For redirects, get already shows that /redirect/4 ends with "arrived" and that /redirect/5 comes back as status 302 with an empty body and no error text. Streaming /redirect/4 should succeed with exactly "arrived". That also shows that no bytes from the intermediate responses leak into the callback, which would matter to a caller that writes the chunks straight to a file.

The fifth redirect needs more care with getStream. That call returns a bool and an error, not a status, and the header does not say which bool goes with a 302 that is left unfollowed. I do not want to fix a guess as if it were a promise. The header does say that only a 2xx body is streamed, so the check for /redirect/5 is that the callback receives no bytes. That is the part a caller would be harmed by.

The flag set beforehand is the next gap. The present check shows that get returns status 0 and "Operation cancelled". For a stream the important fact is that the callback never runs, so I check that no chunk was recorded and that the call returns false. For the text I only require the word "cancelled". The nearby comment distinguishes "Operation cancelled" from "Download cancelled", and the header does not promise either wording for this case.

I also clear the flag and run the 10-byte request again through both calls. A transport that treated any non-null flag as a cancellation would satisfy the checks before it, since those all pass a flag that is set. After the flag is cleared, get must return 200 with the 10 pattern bytes, and the stream must deliver the same bytes. This is cheap, and it gives the cancelled results something to be compared with.

The idle limit has the opposite gap, because it is tried only with a stream. For get, the interesting question is what remains after a stall. HttpResponse documents status as 0 when the body failed, and body as belonging to 2xx responses only. So /stall?secs=3 with a 1000 ms limit must leave status 0, an empty body and an error containing "HTTPS request failed". It must also finish in under 2900 ms, before the server's stall is over.

The slow but steady case belongs with it. /trickle?secs=5 with the same 1000 ms limit lasts far longer than the limit in total, yet it never goes quiet for that long. Through get it must return status 200, 200 bytes and no error. Without this check, an implementation that applied the limit to the whole transfer would pass the stall check and still break slow connections.

Cancelling a get while its body is arriving needs a test of its own, because get has no callback that could report the first byte. The cancelling thread waits a fixed 500 ms instead. On a loopback connection that should be ample for the body to begin, and it is far below the server's 5 seconds. If a very slow machine is still connecting at that point, the result should still be a cancellation, so I again require only the word "cancelled". The call must return within 1000 ms of the flag being set.

Two small fixture helpers keep this readable. fetch sends a request through get with the same defaults as stream, so one URL can be put through both calls with matching arguments. expectBrokenOff checks the three facts of a get that failed midway, and the time-out and cancel tests share it. I considered one generic wrapper that returns a common result for both calls, but it would hide the status that only get has and the chunks that only a stream has.

The cost is run time. The extra trickle takes about 5 seconds, the extra stall about 1 second, and the two cancelled requests a little over half a second each. I accept that, because an idle limit can only be told apart from a total limit by letting a transfer outlast it. The existing checks all stay, and the comment at the top of the file should say which rules are now tried through both calls.

@@ -4,7 +4,9 @@
  * asks them for paths that produce a body, a redirect, an error status or a stall. Requests go
  * either through get, which returns status, body and error together, or through getStream, which
  * passes chunks to a callback. The tests fix the size limits, the redirect limit, the refusal of
- * unverified connections, and how cancelling and time-outs end a transfer.
+ * unverified connections, and how cancelling and time-outs end a transfer. Redirects, cancelling
+ * and the idle time-out are tried through both calls. The 4 MiB limit is tried through both as
+ * well, because it binds get and must not bind getStream.
  */
 #include <atomic>
 #include <chrono>
@@ -91,6 +93,22 @@
     return s;
   }
 
+  // The same request through get, with the defaults of stream, so that a test can put one URL
+  // through both calls.
+  HttpResponse fetch(const std::string& url, int receiveTimeoutMs = 10000,
+                     const std::atomic<bool>* cancel = nullptr) const {
+    return transport()->get(url, 5000, receiveTimeoutMs, cancel);
+  }
+
+  // Checks a get that broke off while its body was arriving. The server has sent a good status and
+  // some bytes by then, and neither may show in the response, because a caller could take the part
+  // for the whole.
+  static void expectBrokenOff(const HttpResponse& r, const std::string& reason, const std::string& path) {
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_TRUE(r.body.empty()) << path << ": " << r.body.size() << " bytes kept";
+    EXPECT_NE(r.error.find(reason), std::string::npos) << path << ": " << r.error;
+  }
+
   static tesvo::testing::TempDir* root_;
   static TestCertificates* certs_;
   static TestServer* https_;
@@ -134,18 +152,30 @@
   const std::size_t limit = selfupdate::kMaxHttpBodyBytes;
   struct Case {
     std::string path;
+    std::size_t size;
+    std::int64_t announced;
     bool fits;
   };
+  const auto limitLength = static_cast<std::int64_t>(limit);
   // The limit itself still fits and one byte more does not, each tried with and without an
   // announced length.
   const Case cases[] = {
-      {"/bytes?n=" + std::to_string(limit), true},
-      {"/bytes?n=" + std::to_string(limit) + "&nolen=1", true},
+      {"/bytes?n=" + std::to_string(limit), limit, limitLength, true},
+      {"/bytes?n=" + std::to_string(limit) + "&nolen=1", limit, -1, true},
       // Refused by the announced length, and by the count when none is announced.
-      {"/bytes?n=" + std::to_string(limit + 1), false},
-      {"/bytes?n=" + std::to_string(limit + 1) + "&nolen=1", false},
+      {"/bytes?n=" + std::to_string(limit + 1), limit + 1, limitLength + 1, false},
+      {"/bytes?n=" + std::to_string(limit + 1) + "&nolen=1", limit + 1, -1, false},
   };
   for (const auto& c : cases) {
+    // The limit belongs to get, which holds the body in memory. A stream of the same path delivers
+    // every byte on either side of it.
+    const Streamed s = stream(https_->url(c.path));
+    EXPECT_TRUE(s.ok) << c.path << ": " << s.error;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch.
+    EXPECT_TRUE(s.body == patternBytes(c.size)) << c.path << ": " << s.body.size() << " bytes arrived";
+    for (std::size_t size : s.chunkSizes) EXPECT_LE(size, selfupdate::kHttpChunkBytes) << c.path;
+    for (std::int64_t length : s.lengths) EXPECT_EQ(length, c.announced) << c.path;
+
     const HttpResponse r = transport()->get(https_->url(c.path), 5000, 10000, nullptr);
     if (c.fits) {
       EXPECT_EQ(r.status, 200) << c.path << ": " << r.error;
@@ -196,6 +226,14 @@
   EXPECT_EQ(five.status, 302);
   EXPECT_EQ(five.error, "");
   EXPECT_EQ(five.body, "");
+
+  // A stream follows the same four redirects, and its callback sees the final body alone.
+  const Streamed streamedFour = stream(https_->url("/redirect/4"));
+  EXPECT_TRUE(streamedFour.ok) << streamedFour.error;
+  EXPECT_EQ(streamedFour.body, "arrived");
+  // getStream returns no status, so what is fixed here is that the unfollowed redirect delivers
+  // nothing.
+  EXPECT_EQ(stream(https_->url("/redirect/5")).body, "");
 }
 
 TEST_F(HttpsTransport, RefusesEverythingButVerifiedHttps) {
@@ -236,6 +274,19 @@
   const HttpResponse before = transport()->get(https_->url("/bytes?n=10"), 5000, 5000, &cancel);
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.error, "Operation cancelled");
+  // A stream given the same flag ends without running its callback.
+  const Streamed beforeStream = stream(https_->url("/bytes?n=10"), 5000, &cancel);
+  EXPECT_FALSE(beforeStream.ok);
+  EXPECT_TRUE(beforeStream.chunkSizes.empty());
+  EXPECT_NE(beforeStream.error.find("cancelled"), std::string::npos) << beforeStream.error;
+  // A flag that is passed but not set leaves both calls alone.
+  cancel = false;
+  const HttpResponse unsetGet = fetch(https_->url("/bytes?n=10"), 5000, &cancel);
+  EXPECT_EQ(unsetGet.status, 200) << unsetGet.error;
+  EXPECT_EQ(unsetGet.body, patternBytes(10));
+  const Streamed unsetStream = stream(https_->url("/bytes?n=10"), 5000, &cancel);
+  EXPECT_TRUE(unsetStream.ok) << unsetStream.error;
+  EXPECT_EQ(unsetStream.body, patternBytes(10));
 
   int calls = 0;
   std::string error;
@@ -292,6 +343,38 @@
   const Streamed trickle = stream(https_->url("/trickle?secs=5"), 1000);
   EXPECT_TRUE(trickle.ok) << trickle.error;
   EXPECT_EQ(trickle.body.size(), 200u);
+
+  // The same two paths through get, which has the same idle limit.
+  const auto getStart = Clock::now();
+  const HttpResponse cut = fetch(https_->url("/stall?secs=3"), 1000);
+  const auto getTook = Clock::now() - getStart;
+  expectBrokenOff(cut, "HTTPS request failed", "/stall?secs=3");
+  EXPECT_LT(getTook, std::chrono::milliseconds(2900));
+  const HttpResponse slow = fetch(https_->url("/trickle?secs=5"), 1000);
+  EXPECT_EQ(slow.status, 200) << slow.error;
+  EXPECT_EQ(slow.body.size(), 200u);
+  EXPECT_EQ(slow.error, "");
+}
+
+TEST_F(HttpsTransport, CancelStopsAStalledGetWithinASecond) {
+  for (const char* path : {"/trickle?secs=5", "/stall?secs=5"}) {
+    std::atomic<bool> cancel{false};
+    // Written by the canceller and read here only after join.
+    Clock::time_point cancelledAt{};
+    std::thread canceller([&] {
+      // get has no callback to report the first bytes, so the wait is a fixed time: ample for a
+      // local body to begin, and far below the server's 5 seconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancelledAt = Clock::now();
+      cancel = true;
+    });
+    // The 30-second receive limit cannot be what ends the transfer.
+    const HttpResponse r = fetch(https_->url(path), 30000, &cancel);
+    const auto ended = Clock::now();
+    canceller.join();
+    expectBrokenOff(r, "cancelled", path);
+    EXPECT_LT(ended - cancelledAt, std::chrono::milliseconds(1000)) << path;
+  }
 }
 
 }  // namespace
